The card window keeps a reader's result that arrives before the window shows, but the tests never produce one: the simulated reader always answers from the event loop. Cover a reader that reports while its transaction is still being started, both for a confirmed card and for a cancellation. If such a result were lost, the till would wait for an answer already given, so a lost result should fail the test promptly.

SimulatedPreh records the amount in StartTransaction and, when answer is set, queues the result. Its comment says why: the result should arrive from the event loop after StartTransaction has returned. That is a sensible default, but it means that OnTransactionResult never runs while StartTransaction is still on the stack. TfrmSpesialKort has a member for exactly that case, early_, described as a result that came before the window showed. No answer that this simulated reader can give today reaches it.

I want the timing to be an option of the simulated reader, off by default, so that the queued behaviour stays as it is for readers that do not ask for anything else. With answersAtOnce set and an answer present, StartTransaction calls OnTransactionResult directly and returns before it reaches the queued branch, so the result is reported only once. Replacing the queued call altogether would lose the ordinary timing, and a second reader class would repeat all the overrides for the sake of one branch. An answer left empty still means that the customer does nothing, whatever the new option says.

The new test drives TfrmSpesialKort directly, because the early result is a matter between the window and its reader. Take an answer of true and an amount of 100 units. Under the present lines the result is queued and comes after StartTransaction has returned. With the option set, it comes inside StartTransaction, and Execute should still return 7012345600000000. With an answer of false at the same moment, Execute should return an empty string, although the simulated card still holds that number. The amounts list should hold the one amount in both cases, which shows that a single transaction was started.

The awkward part is how a regression would look. A window that dropped the early result would sit in its modal loop with nothing left to end it, and the run would stall instead of reporting a failure. I therefore want a guard timer of 5000 milliseconds that rejects the window and sets a flag. The flag matters most for the cancelled case: a rejected window probably returns an empty string too, so comparing the result alone could pass for the wrong reason. Checking the flag first makes both cases fail clearly. The window is the timer's context object, so a guard that has not fired dies with the window and cannot touch a later test.

Two comments need to follow. The one above SimulatedPreh says that the card and the key come while the window waits, which is no longer the whole story. The opening comment speaks of a zero timer for whatever happens during the wait, and the guard uses a longer one. I do not assert whether the window appears briefly in the early case, nor how often Cancel is called, since the contract I rely on says nothing about either.

@@ -2,7 +2,7 @@
  * Drives the card keyboard's window with a simulated reader and checks what Execute returns.
  * Execute starts the transaction and waits in a modal loop until the reader reports a result or
  * the operator presses btnAvbryt. Because it blocks, whatever is to happen during the wait is
- * queued on a zero timer beforehand.
+ * queued on a timer beforehand. A reader that answers at once reports before the wait begins.
  */
 #include "payment/SpesialKort.h"
 #include "support/main/TestMain.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The card keyboard as its reader reports: the card and the customer's key come while the window waits.
+// The card keyboard as its reader reports: the card and the customer's key come while the window waits,
+// or before it shows when answersAtOnce is set.
 struct SimulatedPreh final : IPrehKeyboard
 {
     std::optional<bool> answer; // none: the customer does nothing
+    bool answersAtOnce = false; // the answer is reported inside StartTransaction
     QString card = "7012345600000000";
     int length = 0;
     int cancels = 0;
@@ -27,6 +29,10 @@
     void StartTransaction(Money amount) override
     {
         amounts.append(amount);
+        if (answer && answersAtOnce) {
+            OnTransactionResult(*answer);
+            return;
+        }
         // Queued rather than called directly, so the result arrives from the event loop after
         // StartTransaction has returned, as it does from a real device.
         if (answer)
@@ -76,6 +82,34 @@
         QCOMPARE(preh->shown, QStringList{"Kari Nordmann"});
     }
 
+    void aResultBeforeTheWindowShowsIsKept_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("cardData");
+        QTest::newRow("card read and amount confirmed") << true << "7012345600000000";
+        QTest::newRow("cancelled on the keyboard") << false << QString();
+    }
+    void aResultBeforeTheWindowShowsIsKept()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, cardData);
+        SimulatedPreh preh;
+        preh.answer = confirmed;
+        preh.answersAtOnce = true;
+        TfrmSpesialKort window(preh);
+        // A window that lost the result would wait forever. The flag tells this way out from a
+        // reported cancellation, which gives no card data either.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &window, [&] {
+            timedOut = true;
+            window.reject();
+        });
+        const QString result = window.Execute(Money::fromUnits(100));
+        QVERIFY(!timedOut);
+        QCOMPARE(result, cardData);
+        QCOMPARE(preh.amounts, QList<Money>{Money::fromUnits(100)});
+    }
+
     void avbrytCancelsTheReader()
     {
         SimulatedPreh preh;
